Rework how the equipment selection word and the bookmark word are packed and unpacked. Today the position and width of each field are repeated as bare shifts and masks in the packing code and again in both unpacking functions. Nothing ties the panel y limits to the twelve bits that y really gets. A layout change made in one spot and missed in another would compile and hand the opened menu a wrong page or panel position. We want each field of these two words described once, and a mismatch with the y limits to stop the build. Packed words and unpacked values must stay exactly as they are.

The two words share their upper half. PanelBits clamps the panel y, shifts it by 20 and puts the page, masked with kPageMask, at bit 16. The lower half is the caller's part: PackSelectEquipParam adds the member at bit 8 and the slot at bit 0, both cut with kByte, while PackEquipBookmarkParam adds one member cut with kBookmarkMemberMask. Each unpacking function then repeats the same numbers in the other direction. As a result, the shifts 16 and 20 each stand in three functions, and the masks are separate constants that say nothing about where their field sits.

The results are correct today, so this is a weakness of structure and not a wrong value. If somebody widened the page to five bits, they would have to change kPageMask, the y shift in PanelBits, and the y shift in both unpacking functions. Missing one of these still compiles. The y has a further hidden dependency: the clamp uses kPackedPanelYMin and kPackedPanelYMax from the header, and these are right only while y has exactly twelve bits. No code states that connection.

I want one small type, WordField, that holds a field's lowest bit and its width and can both write and read that field. The fields then become named constants, and the packing and unpacking functions use the same ones. Naming only the shifts would be a smaller step, but each shift and its mask would remain two facts to keep in agreement. Language bit-fields in a struct look tempting too, but their order within the word is implementation-defined, and the existing tests pin exact words such as 0xFF820004. Explicit shifts keep the layout under our control.

Reading y needs its own operation because y is signed. The present word >> 20 gives the right sign only because y ends at the top bit of the word. GetSigned first moves the field up against the top bit and then shifts it down arithmetically, so it follows the field's shift and width. For y the first move is by 32 - 20 - 12, which is zero, and the second is by 20, so the result equals the present one. The file already uses designated initialisers, so it is C++20, where the conversion to a signed type and the right shift of a negative value are both well defined.

Two inputs show that the values hold. For a bookmark with panel y -8, page 2 and member 4, the present lines give 0xFF820004. In the new lines the y field contributes 0xFF800000, the page 0x00020000 and the member 4, which is the same word, and GetSigned reads -8 back from it. For a selection with panel y 5000 and page 2, y is clamped to 2047 before and after, so the upper half is 0x7FF2 and the page still comes back as 2.

The handling of values that do not fit also has to stay. The page, member and slot are cut to their low bits and not clamped, so page 17 is stored as 1 under both versions, and Put must therefore mask silently. The clamp of y stays in PanelBits, since it is a rule about the panel and not about fields in general. A static_assert next to the field constants compares the header's two limits with the range that the width of kPanelY allows, so changing either one alone stops the build.

No signature changes, so EquipMenu, EquipBookmarkMenu and SelectEquipMenu need no attention. The tests that compare exact words and the ones that unpack a packed word are the right guard for this work, and they should pass unaltered. If I were to extend them, I would pin y at -2048 and 2047 together with page 15, because these are the values where a wrong width or a lost sign would show first.

@@ -6,47 +6,67 @@
 
 namespace {
 
-constexpr std::uint32_t kByte = 0xff;
-constexpr std::uint32_t kPageMask = 0xf;
-constexpr std::uint32_t kBookmarkMemberMask = 0xffff;
+// A field of a parameter word: its lowest bit and its width. Packing and
+// unpacking share it, so that its place is written down once.
+struct WordField {
+    std::uint32_t shift;
+    std::uint32_t width;
+
+    constexpr std::uint32_t Mask() const { return (1u << width) - 1; }
+    constexpr std::uint32_t Put(std::int32_t value) const {
+        return (static_cast<std::uint32_t>(value) & Mask()) << shift;
+    }
+    constexpr std::int32_t Get(std::int32_t word) const {
+        return static_cast<std::int32_t>((static_cast<std::uint32_t>(word) >> shift) & Mask());
+    }
+    // The field's top bit is its sign; the shift down is arithmetic.
+    constexpr std::int32_t GetSigned(std::int32_t word) const {
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(word) << (32 - shift - width)) >> (32 - width);
+    }
+};
+
+constexpr WordField kSlot{0, 8};
+constexpr WordField kMember{8, 8};
+constexpr WordField kBookmarkMember{0, 16};
+constexpr WordField kPage{16, 4};
+constexpr WordField kPanelY{20, 12};
+static_assert(kPackedPanelYMin == -(1 << (kPanelY.width - 1)) && kPackedPanelYMax == (1 << (kPanelY.width - 1)) - 1,
+              "the panel y limits must match the width of its field");
+
 constexpr std::int32_t kFreeSpaceSlot = 32;
 
 // The panel's y and page as the high twelve and next four bits. The y is
 // kept within what the word holds, so a panel far off the screen cannot
 // spill into the page bits.
 std::uint32_t PanelBits(std::int32_t panelY, std::int32_t page) {
-    const auto y = static_cast<std::uint32_t>(std::clamp(panelY, kPackedPanelYMin, kPackedPanelYMax));
-    return (y << 20) | ((static_cast<std::uint32_t>(page) & kPageMask) << 16);
+    return kPanelY.Put(std::clamp(panelY, kPackedPanelYMin, kPackedPanelYMax)) | kPage.Put(page);
 }
 
 }  // namespace
 
 std::int32_t PackSelectEquipParam(const SelectEquipParam& param) {
-    return static_cast<std::int32_t>(PanelBits(param.panelY, param.page) |
-                                     ((static_cast<std::uint32_t>(param.member) & kByte) << 8) |
-                                     (static_cast<std::uint32_t>(param.slot) & kByte));
+    return static_cast<std::int32_t>(PanelBits(param.panelY, param.page) | kMember.Put(param.member) |
+                                     kSlot.Put(param.slot));
 }
 
 SelectEquipParam UnpackSelectEquipParam(std::int32_t word) {
-    const auto bits = static_cast<std::uint32_t>(word);
     return SelectEquipParam{
-        .slot = static_cast<std::int32_t>(bits & kByte),
-        .member = static_cast<std::int32_t>((bits >> 8) & kByte),
-        .page = static_cast<std::int32_t>((bits >> 16) & kPageMask),
-        .panelY = word >> 20,  // arithmetic: the panel may stand above the screen
+        .slot = kSlot.Get(word),
+        .member = kMember.Get(word),
+        .page = kPage.Get(word),
+        .panelY = kPanelY.GetSigned(word),  // the panel may stand above the screen
     };
 }
 
 std::int32_t PackEquipBookmarkParam(std::int32_t panelY, std::int32_t page, std::int32_t member) {
-    return static_cast<std::int32_t>(PanelBits(panelY, page) | (static_cast<std::uint32_t>(member) & kBookmarkMemberMask));
+    return static_cast<std::int32_t>(PanelBits(panelY, page) | kBookmarkMember.Put(member));
 }
 
 EquipBookmarkParam UnpackEquipBookmarkParam(std::int32_t word) {
-    const auto bits = static_cast<std::uint32_t>(word);
     return EquipBookmarkParam{
-        .member = static_cast<std::int32_t>(bits & kBookmarkMemberMask),
-        .page = static_cast<std::int32_t>((bits >> 16) & kPageMask),
-        .panelY = word >> 20,  // arithmetic: the panel may stand above the screen
+        .member = kBookmarkMember.Get(word),
+        .page = kPage.Get(word),
+        .panelY = kPanelY.GetSigned(word),  // the panel may stand above the screen
     };
 }
 
